When the start-up keeps nothing aside and only leaves files in place because programs still hold them, the record row contradicts itself. Its badge says "Still Held", but the place line is labelled "Kept at" and the button reads "Open Kept Place", as though old versions had been saved there. Users should be able to tell files that are waiting from versions that were kept. Give this row its own label and button text, "Still at" and "Open Held Place", in Chinese as well as English. Rows for completed migrations and for kept versions should read as they do today.

A kept-versions record can describe three outcomes: the start-up completed a migration instead of taking it back, it kept versions aside, or it did neither and programs still hold part of the staged original. In keptVersionsRecordTexts the badge knows all three, because it tests completedInstead first, then keptVersions(), and otherwise says "Still Held". The label in shown.stayed and the text in shown.openTarget test completedInstead alone, so the third outcome falls into the wording of the second.

That wording is wrong for the held case. The comment on keptVersions() says it tells whether the start kept something aside itself, and it is true when olderVersions or keptPaths has an entry. When both lists are empty, nothing was kept aside, yet the row says "Kept at" and offers "Open Kept Place". A user who reads that may take the files for a spare copy, although they are the staged original waiting for a later start.

Take a record with completedInstead false, empty olderVersions and keptPaths, one entry in heldPaths, and targetPath "/data/Photos.held". In English with privacy off, the present code gives the badge "Still Held", the line "Kept at: /data/Photos.held" and the button "Open Kept Place". With the new wording the badge is the same, the line reads "Still at: /data/Photos.held" and the button reads "Open Held Place". If the same record has one entry in olderVersions, keptVersions() is true, and both the present and the new code give "Versions Kept", "Kept at: /data/Photos.held" and "Open Kept Place".

The smallest fix is a second condition inside each of the two conditional expressions. That would leave the same three-way decision written out three times, in the badge, the label and the button, and the present mismatch comes from exactly that kind of separate decision. I prefer to decide once and take all three texts from the result. A small struct, KeptRowWording, holds the badge, the label and the button text, and keptRowWording fills it from the record. Both live in the anonymous namespace, since no other file needs them, and the signature of keptVersionsRecordTexts does not change.

The order of the tests matters. A migration that was completed instead can also have kept versions, and its targetPath then names where the data is, so completedInstead has to win, as it does in the badge today. A record with both kept versions and held files keeps the kept-versions wording, because its targetPath is documented as the first place something was kept; the held files still get their own sentence in the advice. A record with neither versions nor held paths falls through to the held wording, which agrees with the "Still Held" badge it already gets. I doubt the start-up produces such a record, so I add no fourth case.

The helper returns BilingualText rather than finished strings, so localization stays in keptVersionsRecordTexts, where texts.localized is applied to each piece. A language switch therefore works for the new texts as it does for the others. The path still goes through displayPath for the shown line and is copied raw into shown.targetPath, so masking and the path menu are untouched. The new Chinese texts are "仍位于" for the label and "查看被占用位置" for the button, which match the badge "仍被占用".

The caller in ActivityRecords.cpp passes the result straight to layoutLeftBehindRecord, which draws whatever strings it receives. The new English texts are about as long as the ones they replace, so I expect no visible effect on the row's size, though the button's width follows its text. The fields of LeftBehindRecordTexts keep their meaning, so nothing else has to change.

A test should build one record per outcome and compare badge, stayed and openTarget together, because the fault is that they disagree. The held-only record should be checked in Chinese and in English. Two mixed records are worth pinning down as well: completedInstead with a non-empty olderVersions must give "Completed Instead", "Now at" and "Open Target", and olderVersions together with heldPaths must give the kept-versions wording.

@@ -52,6 +52,33 @@
         break;
     }
     return {};
+}
+
+// The words of a kept-versions row that depend on what the start-up did, chosen together so that
+// they never contradict each other.
+struct KeptRowWording {
+    BilingualText badge;
+    BilingualText place;     // the label of the line that shows the record's target path
+    BilingualText openPlace; // the button that opens that path
+};
+
+// Takes the first that holds: completed instead, then versions kept, otherwise still held.
+KeptRowWording keptRowWording(const KeptVersionsRecord& record)
+{
+    if (record.completedInstead) {
+        return {BilingualText("已改为完成", "Completed Instead"),
+                BilingualText("现在位于", "Now at"),
+                BilingualText("查看目标", "Open Target")};
+    }
+    if (record.keptVersions()) {
+        return {BilingualText("保留了旧版本", "Versions Kept"),
+                BilingualText("保留在", "Kept at"),
+                BilingualText("查看保留位置", "Open Kept Place")};
+    }
+    // Nothing was kept aside: the files only wait where they are, so no text speaks of keeping.
+    return {BilingualText("仍被占用", "Still Held"),
+            BilingualText("仍位于", "Still at"),
+            BilingualText("查看被占用位置", "Open Held Place")};
 }
 
 } // namespace
@@ -167,17 +194,13 @@
     const Presentation& texts = viewModel.presentation();
     LeftBehindRecordTexts shown;
     shown.name = QFileInfo(record.sourcePath).fileName();
-    // The badge takes the first that holds: completed instead, then versions kept, otherwise still
-    // held.
-    shown.badge = texts.localized(record.completedInstead ? BilingualText("已改为完成", "Completed Instead")
-                                  : record.keptVersions() ? BilingualText("保留了旧版本", "Versions Kept")
-                                                          : BilingualText("仍被占用", "Still Held"));
+    // The badge, the place's label and the open button all follow the same outcome.
+    const KeptRowWording wording = keptRowWording(record);
+    shown.badge = texts.localized(wording.badge);
     shown.date = texts.formatDate(record.keptAt);
     shown.source = labelled(texts.localized({"文件夹", "Folder"}), texts.displayPath(record.sourcePath));
     shown.sourcePath = record.sourcePath;
-    shown.stayed = labelled(texts.localized(record.completedInstead ? BilingualText("现在位于", "Now at")
-                                                                    : BilingualText("保留在", "Kept at")),
-                            texts.displayPath(record.targetPath));
+    shown.stayed = labelled(texts.localized(wording.place), texts.displayPath(record.targetPath));
     shown.targetPath = record.targetPath;
     // Collects the start-up's sentences in a fixed order: completed instead, then kept versions,
     // then held files; each helper that returns nothing adds no sentence.
@@ -195,9 +218,7 @@
         advice = advice.isEmpty() ? sentence : advice + QStringLiteral(" ") + sentence;
     shown.advice = texts.localized(advice);
     shown.openSource = texts.localized({"进入该目录", "Open in Sidebar"});
-    shown.openTarget =
-        texts.localized(record.completedInstead ? BilingualText("查看目标", "Open Target")
-                                                : BilingualText("查看保留位置", "Open Kept Place"));
+    shown.openTarget = texts.localized(wording.openPlace);
     return shown;
 }
 
